The header rewriting fixture and the socket test release what they open by hand, in code that stands away from the place that opened it. In the fixture this goes wrong when the in-memory log cannot be opened: SetUp reports the failure, but TearDown still closes the null log stream, so the run may crash instead of showing one failed assertion. Please tie each stream, the log's memory and both sockets to the lifetime of whatever opened them, and have the earlier global streams put back in every case. What the tests check must stay the same.

The fixture borrows two globals, log_stream and jar_stream. SetUp stores the earlier values in saved_log_ and saved_jar_, opens a memory stream for the log and sets the jar to null. TearDown then has to undo all of that in the right order: close the log, free its buffer, put the log back, close a jar that a test may have opened, and put the jar back. Four separate members carry the state between the two functions, and nothing but comments ties them together.

This arrangement fails on the one path where SetUp stops early. Suppose open_memstream returns null. log_stream is then null, ASSERT_NE fails and SetUp returns at that point. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls fclose(log_stream) without a check. Passing null to fclose is undefined behaviour and probably ends the whole run, so the useful assertion message may be lost among the effects of a crash.

The same early return has a second effect. The line that sets jar_stream to null comes after the assertion, so on this path jar_stream still holds the stream it had before the test. If that stream is not null, TearDown closes it, although the fixture never opened it, and then restores the pointer to the closed stream. The jar branch takes any non-null value for a temporary file of the test, and that is only true when SetUp ran to its end.

I could repair this with a null check in TearDown and by moving the jar assignment above the assertion. That would cover today's case, but the rule would still be spread over two functions, and the next resource added to SetUp could repeat the mistake. The clearer form is a small class, scoped_stream, that takes a reference to the global and the stream to put there. Its constructor remembers the earlier value, and its destructor restores that value and closes its own stream if there is one. Because it closes only the stream it was given, it can never close one that belongs to somebody else.

The fixture then holds two such objects as members, one for the log and one that puts null in jar_stream. They are constructed with the fixture, before SetUp runs, so SetUp keeps only the assertion on log_stream and the preparation of settings and conn. TearDown shrinks to resetting settings. With a null result from open_memstream the new code behaves predictably: log_stream is null, the assertion fails, TearDown resets settings, and the destructors restore both globals without calling fclose at all.

The memory behind the log needs care about order. open_memstream writes the buffer's address and size through pointers, closing the stream still updates them, and the caller has to free the buffer afterwards. I put the pointer and the size in a struct, log_memory, whose destructor frees the pointer, and I declare that member before the log's scoped_stream. Members are destroyed in reverse order of declaration, so the stream is closed first and the buffer is freed second, just as TearDown does it today. Since this order now rests on the declarations, a comment there has to say so. A unique_ptr does not fit well, because open_memstream wants the address of a plain char pointer.

logged() keeps its flush and reads the same two values, only from the struct. The cookie test that wants a real jar currently assigns tmpfile() to the global and relies on TearDown to close it. With a local scoped_stream the file is opened and closed by the test itself. If tmpfile returns null, the assertion on the following line still fails, and the destructor puts back the null that the fixture set.

The socket test has the same shape in a smaller form: two descriptors from socketpair and two close calls at the end. The EXPECT checks in between do not leave the function, so nothing leaks today, but a later ASSERT among them would leak both. The program's unique_fd already owns one descriptor and closes it on leaving scope, so I use it instead of writing another owner. I create both objects directly after the successful socketpair call and pass get() where the raw numbers are used now.

The results of that test do not change. With "body" unread, the first iob_flush still returns 4 and read_all gives "body"; the second flush returns 0 and read_all gives an empty text. Both ends stay open until the function returns, so the reads still happen while the writing end is open. With the two close calls gone, the include of unistd.h has no purpose that I know of, since sys/socket.h provides recv and ssize_t, so it can go as well.

No new test case is needed, because the existing assertions already pin down the normal path: the log text, the two jar records for each pass, and the bytes read from the socket. The failing path would need open_memstream to fail on demand, and a hook for that would cost more than it is worth in a fixture. What I do want to check when compiling is that scoped_stream cannot be copied, since a copy would close the same stream twice, so both copy operations are deleted.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -79,17 +78,17 @@
   // iob_flush.
   EXPECT_EQ(iob_unread(conn), 4u);
 
-  // Bytes written to fds[0] can be read from fds[1], so the test sees exactly what the flush sent.
+  // Bytes written to writer can be read from reader, so the test sees exactly what the flush sent.
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  EXPECT_EQ(iob_flush(fds[0], conn), 4);
-  EXPECT_EQ(read_all(fds[1]), "body");
+  const unique_fd writer(fds[0]);
+  const unique_fd reader(fds[1]);
+  EXPECT_EQ(iob_flush(writer.get(), conn), 4);
+  EXPECT_EQ(read_all(reader.get()), "body");
   EXPECT_EQ(iob_unread(conn), 0u);
   // Nothing unread: nothing written.
-  EXPECT_EQ(iob_flush(fds[0], conn), 0);
-  EXPECT_EQ(read_all(fds[1]), "");
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_EQ(iob_flush(writer.get(), conn), 0);
+  EXPECT_EQ(read_all(reader.get()), "");
 }
 
 TEST_F(IobTest, FailedFlushStillEmptiesTheBuffer) {
@@ -474,43 +473,47 @@
 
 // ---- header rewriting ---------------------------------------------------------
 
+// Puts stream in place of one of the program's stream globals. The end of its scope puts the
+// earlier stream back and closes stream, unless that is null.
+class scoped_stream {
+ public:
+  scoped_stream(FILE*& global, FILE* stream) : global_(global), saved_(global), stream_(stream) {
+    global = stream;
+  }
+  scoped_stream(const scoped_stream&) = delete;
+  scoped_stream& operator=(const scoped_stream&) = delete;
+  ~scoped_stream() {
+    global_ = saved_;
+    if (stream_ != nullptr) fclose(stream_);
+  }
+
+ private:
+  FILE*& global_;
+  FILE* const saved_;
+  FILE* const stream_;
+};
+
 // Collects what the proxy logs, and stands in for the jar file.
 class RewriteHeader : public ::testing::Test {
  protected:
-  // Sends the log to memory and puts the globals in a known state. The previous streams are kept
-  // for TearDown, since they are shared with whatever runs next.
+  // Puts the settings and the request in a known state. The members at the end of the class have
+  // replaced the streams already.
   void SetUp() override {
     settings = proxy_settings{};
-    saved_log_ = log_stream;
-    saved_jar_ = jar_stream;
-    log_stream = open_memstream(&log_buffer_, &log_size_);
     ASSERT_NE(log_stream, nullptr);
-    // Without a jar stream set_cookie_handler writes no record; a test that looks at the jar opens
-    // its own.
-    jar_stream = nullptr;
     conn.client_addr_text = "127.0.0.1";
     // The parsed request supplies the host that jar records begin with, and its cleared tunnel
     // flag makes the rewrite drop connection lines and add its own.
     parse_request_line("GET http://shop.test/p HTTP/1.0", conn.request);
   }
-  void TearDown() override {
-    // The stream must be closed before its buffer is freed, because closing still writes to the
-    // buffer and updates the pointer. Freeing that memory is up to the caller of open_memstream.
-    fclose(log_stream);
-    free(log_buffer_);
-    log_stream = saved_log_;
-    // Closes the temporary file of a test that opened one, before the earlier stream is put back.
-    if (jar_stream != nullptr) fclose(jar_stream);
-    jar_stream = saved_jar_;
-    settings = proxy_settings{};
-  }
+  void TearDown() override { settings = proxy_settings{}; }
 
   // What has been logged so far.
   std::string logged() {
     // The buffer pointer and the size are current only after a flush, so it must come before they
     // are read. The result covers everything since SetUp, not just the latest rewrite.
     fflush(log_stream);
-    return std::string(log_buffer_, log_size_);
+    return std::string(log_memory_.bytes, log_memory_.size);
   }
 
   std::string jar_contents() {
@@ -545,12 +548,20 @@
   conn_state conn;
 
  private:
-  FILE* saved_log_ = nullptr;
-  FILE* saved_jar_ = nullptr;
   // Allocated by open_memstream and possibly moved as the log grows, so it should be read through
-  // logged().
-  char* log_buffer_ = nullptr;
-  std::size_t log_size_ = 0;
+  // logged(). Freeing it is up to the caller of open_memstream.
+  struct log_memory {
+    char* bytes = nullptr;
+    std::size_t size = 0;
+    ~log_memory() { free(bytes); }
+  };
+  // Declared before log_ so that it is freed after the stream is closed: closing still writes to
+  // the buffer and updates the pointer.
+  log_memory log_memory_;
+  scoped_stream log_{log_stream, open_memstream(&log_memory_.bytes, &log_memory_.size)};
+  // Without a jar stream set_cookie_handler writes no record; a test that looks at the jar opens
+  // its own.
+  scoped_stream jar_{jar_stream, nullptr};
 };
 
 // A header of the given lines, each ended by CR LF, closed by the empty line.
@@ -783,7 +794,7 @@
 }
 
 TEST_F(RewriteHeader, SetCookieIsRecordedAndPassesOnlyWhenAccepted) {
-  jar_stream = tmpfile();
+  const scoped_stream jar(jar_stream, tmpfile());
   ASSERT_NE(jar_stream, nullptr);
   settings.debug_flags = debug_scan;
   // The last line ends right behind its colon, so its value is empty: it must still give a record,
